The sound flow tests can pass without having seen what they describe. The music check after a revive never confirms that the music stopped at the wreck before it, so music that simply plays on would satisfy it. The game over that follows a Retry is not confirmed either. Failures also mislead: the sea run names a time one second early, and a failed music check does not say what state the music was in. Please make these tests check those moments, and have their failures give the right time, wreck and music state. Game timing and existing checks must stay.

The music test takes a run through a wreck, a revive, a second wreck with the revive turned down, and then a Retry. At the first wreck the test sets `HealthBar::health` to 0, calls `run("frames 3")` and throws the returned state away. It then presses ReviveCoins and expects `hearsMusic`. Nothing at that point says the music was silent on the revive screen, so the expectation cannot tell music that came back from music that never stopped.

The same silence is already checked elsewhere. `gameOver()` sets the health to 0, runs the same three frames and expects `hearsMusic` to be false before it presses LetGo. The first wreck is a hand-written copy of those steps that lost the expectation. The cause is duplication, so I want one helper, `wreck`, that sinks the boat and checks the silence. Both the revive step and `gameOver` should go through it.

Take a game in which the revive screen leaves the music running on the first wreck. Under the present lines the state after `frames 3` is dropped, the music is still playing one second after ReviveCoins, and the "after a revive" check passes. With the shared helper, `hearsMusic` is true on the revive screen, so `EXPECT_FALSE` fails there. The new expectation should hold for the game as it stands, because it is the one `gameOver` already makes after the same three frames, including on the run that Retry starts, which has had no wreck before it.

The second gap is the game over after Retry. The first call to `gameOver` is followed by an assertion that the last entry of `screens` is "GameOverUI". The second call assigns its result to `s`, and the next line presses Home without looking at it. If the boat ended on some other screen that also has a Home button, the test would carry on. The same assertion belongs after the second call. It should hold, since the helper presses LetGo and waits 3 seconds in both cases, and Home can be pressed straight afterwards.

I considered moving the screen assertion into `gameOver` to cover both calls at once. That helper returns a `json`, and a fatal GoogleTest assertion can only be used in a function returning void. Making it an `EXPECT_EQ` inside the helper would weaken the existing check, because the test would then go on to press Retry on a screen that is already wrong. Two `ASSERT_EQ` lines in the test body keep the stop where it is needed.

A shared helper has a cost: a failure in it is reported at the helper's line, and each pass over a button wrecks the boat three times. The button trace does not say which wreck went wrong. I therefore give `wreck` and `gameOver` a short description of the wreck and put it in a `SCOPED_TRACE`, the device this file already uses for the button. In `gameOver` the trace starts after `wreck` returns, so the description does not appear twice on a failure inside `wreck`.

The sea test has a reporting fault. Each pass runs `seconds 1` and only then examines the dump, yet the messages print `second` as it was before that step. With `second` at 10, the state examined belongs to 11 s, but a missing bed is reported as "at 10 s". Anyone replaying the run to the printed time would stop a second short of the observed state. The new text uses `second + 1`, so the same failure reads "at 11 s". I leave `second` itself alone, because `steer` is computed from it and shifting it would change how the boat is driven.

This test is about hits, so it also helps to know whether one fell in the failing second. The comparison of the health with `before` is already made for the `hits` counter. I compute it once, right after the dump, use it in the message and add it to the counter. If the health goes from 100 to 80 while `second` is 10, the message reads "at 11 s, in a second with a hit" and `hits` rises by one as before. The comparison still comes before the line that tops the health up to 100, so that refill cannot hide a drop.

A music failure currently says only that `hearsMusic` was false, although the cause may be a missing entry, a stopped source, another sound or a mute. Returning `::testing::AssertionResult` with the music entry attached keeps the condition the same and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. In the negative case the message shows what was still playing. The scenery check in the sea loop already prints the whole audio block, so it needs no such change, but the bed check at the start of a run does not, and I add the block there.

I keep the scripts' steps exactly as they are. The obstacles are probably drawn from the world's seeded generator, so extra frames or smaller steps could change which hits the sea run meets and upset its count. The additions only examine states that the scripts already produce.

These are tests themselves, so what has to be pinned down is the order of events: silence on the revive screen, then music after the revive, and "GameOverUI" after both refusals. I do not add a claim about the scenery bed after a revive, since whether it is unmuted at that moment still has to be checked in the game's code. The comments above the music test and at the top should mention the silence, as it is now part of what every wreck checks.

@@ -1,5 +1,6 @@
 // What a player hears across whole runs, read from the dump's audio block: the scenery bed
-// under a long sea run full of hits, and the music on every way into a run.
+// under a long sea run full of hits, the music on every way into a run, and its silence on the
+// revive screen after every wreck.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,12 @@
   return bed.is_object() && bed["sound"] == sound && bed["loop"] == true && bed["muted"] == false;
 }
 
-bool hearsMusic(const json& dump) {
+// Carries the music's entry of the dump, so a failed check shows which part of it was off.
+::testing::AssertionResult hearsMusic(const json& dump) {
   const json& m = dump["audio"]["music"];
-  return m.is_object() && m["playing"] == true && m["sound"] == "Background" && m["muted"] == false;
+  const bool heard = m.is_object() && m["playing"] == true && m["sound"] == "Background" &&
+                     m["muted"] == false;
+  return ::testing::AssertionResult(heard) << "the music is " << m.dump();
 }
 
 using SoundFlowTest = LoopFlow;
@@ -49,10 +53,14 @@
       const bool steer = second % 12 < 6;
       const int before = HealthBar::health;
       const json d = run(std::string("autoplay ") + (steer ? "on" : "off") + "\nseconds 1");
-      ASSERT_TRUE(d["isPlay"].get<bool>()) << "the run ended at " << second << " s";
-      EXPECT_TRUE(hearsScenery(d, "Sea")) << "at " << second << " s: " << d["audio"].dump();
-      EXPECT_TRUE(hearsMusic(d)) << "at " << second << " s";
-      hits += HealthBar::health < before;
+      // The dump shows the end of this step, one second after `second`.
+      const bool hit = HealthBar::health < before;
+      const std::string when =
+          "at " + std::to_string(second + 1) + " s" + (hit ? ", in a second with a hit" : "");
+      ASSERT_TRUE(d["isPlay"].get<bool>()) << "the run was over " << when;
+      EXPECT_TRUE(hearsScenery(d, "Sea")) << when << ": " << d["audio"].dump();
+      EXPECT_TRUE(hearsMusic(d)) << when;
+      hits += hit;
       if (HealthBar::health < 50) HealthBar::health = 100;
     }
     EXPECT_GT(hits, 5) << "the run met too few obstacles to show anything";
@@ -65,30 +73,40 @@
     run("press " + button + "\n" + kFade);
     return run("seconds 2\npress InGameStartPanel\nframes 2");
   }
-  json gameOver() {
+  // Sinks the boat and leaves the game on the revive screen. The silence there is what makes
+  // music heard later music that came back, not music that never stopped. `which` tells the
+  // wrecks of one test apart in a failure.
+  void wreck(const std::string& which) {
+    SCOPED_TRACE(which);
     HealthBar::health = 0;
     const json revive = run("frames 3");
     EXPECT_FALSE(hearsMusic(revive)) << "the revive screen stops the music";
+  }
+  // Sinks the boat, turns the revive down and returns the state after it.
+  json gameOver(const std::string& which) {
+    wreck(which);
+    SCOPED_TRACE(which);
     return run("press LetGo\nseconds 3");
   }
 };
 
-// The menu's two ways in, a revive, and Retry both in the level cycle and in the open run.
+// The menu's two ways in, a revive, and Retry both in the level cycle and in the open run; the
+// music stops at every wreck in between.
 TEST_F(MusicFlowTest, EveryWayIntoARunPlaysTheMusicAndTheScenery) {
   // The level cycle, then the open run (stored "all" = 1), whose Retry restarts the music.
   for (const std::string button : {"NovicePlay", "NovicePlay (1)"}) {
     SCOPED_TRACE(button);
     json s = sail(button);
     EXPECT_TRUE(hearsMusic(s)) << "from the menu";
-    EXPECT_TRUE(playing(s, "main").is_object()) << "a scenery bed from the start";
+    EXPECT_TRUE(playing(s, "main").is_object())
+        << "a scenery bed from the start: " << s["audio"].dump();
 
-    HealthBar::health = 0;
-    run("frames 3");
+    wreck("the wreck before the revive");
     s = run("press ReviveCoins\nseconds 1");
     EXPECT_TRUE(hearsMusic(s)) << "after a revive";
 
-    s = gameOver();
-    ASSERT_EQ(s["screens"].back(), "GameOverUI");
+    s = gameOver("the wreck after the revive");
+    ASSERT_EQ(s["screens"].back(), "GameOverUI") << "after the revived run";
     s = run(std::string("press Retry\n") + kFade +
             "\nseconds 2\npress InGameStartPanel\nseconds 5");
     EXPECT_TRUE(hearsMusic(s)) << "after Retry into " << s["scene"];
@@ -96,7 +114,8 @@
     ASSERT_TRUE(bed.is_object()) << s["audio"].dump();
     EXPECT_FALSE(bed["muted"].get<bool>()) << "the game over muted the run; Retry lifts it";
 
-    s = gameOver();
+    s = gameOver("the wreck after Retry");
+    ASSERT_EQ(s["screens"].back(), "GameOverUI") << "after the run Retry began";
     run(std::string("press Home\n") + kFade);
   }
 }
